A command run in the lab is killed at exactly the time limit its test asks for. On a machine where everything is slower, such as a sanitizer build or an emulated target, a healthy command can be killed and its test fails, and the only remedy is to raise limits test by test.

Let whoever starts the tests set TRELVIX_LAB_TIME_SCALE to a whole number from 1 to 100 that multiplies the time limit of every run. Unset or empty must behave as today, and any other value must be refused with a LabError. SIGINT delays stay unscaled. The description of a timed-out run should show a factor above 1.

The deadline of a run is a plain sum today: `kill_at` is `start + options.time_limit`, and the wait in `inspect_at_first_write` gets the same sum as its own end. Nothing between the test's number and the clock takes the machine into account. The default `time_limit` is 30000 ms, and a test that picks a tighter number picks it for the machine its author had at hand.

That number does two jobs. It stops a hung command from blocking the whole suite, and it silently claims how fast a healthy command is. The first job works anywhere, but the second breaks under a sanitizer or an emulator. Only the person starting the tests knows how slow the environment is, so the correction belongs there rather than in each test.

An environment variable fits that person best. A new member of `RunOptions` would put the knowledge back into each test, and it would change an interface that this need does not call for. Raising the default limit would not help tests that set their own, and it would make every real hang cost more on fast machines. A multiplier keeps the proportions the tests chose and leaves their code alone.

I make the factor a whole number from 1 to 100. A value below 1 would shorten limits, which only produces false timeouts, so I refuse it. The upper bound catches a typing slip such as a limit in milliseconds entered as a factor. Fractions add little, because a limit is a safety net and not a measurement: somebody who needs 1.5 can use 2 and lose nothing unless a command really hangs.

Parsing has to be strict. With `std::from_chars` I can require that the number ends where the text ends, so `4x`, ` 4` and `1.5` all fail instead of quietly becoming something else. A value too large for an `int` comes back as an error code and fails too. An unset variable and an empty one both mean 1, since build scripts often export a variable without giving it a value. Everything else throws `LabError` with the variable's name, the rejected text and the accepted range.

I multiply at the very top of `run`, before `ScratchDir` makes its directory and long before the child is spawned. A bad value therefore stops the run while there is nothing to clean up. That also agrees with the contract of `run`, which throws `LabError` only when a command cannot be started. The shorthand overload that takes only an argv passes its options on to this function, so it should need no handling of its own.

Both uses of the limit must move together. If only `kill_at` were scaled, the wait for the first write would still give up at the unscaled time, and on a slow machine the `inspect_at_first_write` callback would be skipped without a word while the command went on running. I compute one `limit` and add it to `start` in both places. SIGINT delays are different: `first_at` is `start + *options.sigint_after`, and a test probably relies on how much output appears before that moment, so stretching it would change what the test observes. It stays as it is.

Take a run with the default limit of 30000 ms and the variable set to 4. Under the present lines the variable means nothing, and `kill_at` is 30000 ms after `start`. Under the new lines `limit` is 120000 ms, and both the kill and the inspection wait use it. With the variable unset the factor is 1, `limit` is 30000 ms, and the deadline is what it is today.

The description of a failed run needs a small addition. Today a timed-out command whose status is 137 starts with `status 137 (timed out)`. If the limit was stretched by 4, a reader who looks up the limit in the test would expect 30 seconds and find that the run took two minutes. So the first line becomes `status 137 (timed out, TRELVIX_LAB_TIME_SCALE=4)`. At factor 1 the text stays exactly `(timed out)`, and a run that did not time out never mentions the factor.

I read the variable once per process and keep the result in a function-local static. `describe()` is called after the run, and reading the environment again there could report a different factor from the one that was applied. If the initialiser throws, the static stays uninitialised, so the next run fails with the same clear message instead of continuing with some default. The price is that changing the variable inside a process after its first run has no effect, and the comment says so.

Large factors have consequences at the edges. At 100 the default limit becomes 3000000 ms, which is above the cap of 1000000 ms that `ms_until` puts on a single poll timeout. The loop should simply wake early and compute the remaining time again, though that is worth confirming. A scripted peer also stops by itself after `lifetime_s`, 60 seconds by default, and this factor does not touch it, so a command stretched beyond that may lose its peer. A test that expects a timeout still gets one as long as its command outlasts the stretched limit, and it takes proportionally longer.

A test should start a separate process for each value because of the static. The lab gives its commands a fixed environment, so the variable has to be passed through `RunOptions::env` when the inner process is itself started by the lab. With factor 3, a command that sleeps for twice its limit should finish with `timed_out` false, and one that sleeps far longer should time out and show the factor in `describe()`. The values `0`, `101`, `-1`, `4x` and `1.5` should each give a `LabError`, while empty and unset should keep the plain limit and the plain text.

@@ -3,6 +3,11 @@
 // One poll loop watches the child's stdout, stderr and pidfd, and wakes for
 // the next scheduled action (a SIGINT, the kill at the time limit), so both
 // streams are drained whole whatever their size and no deadline is missed.
+//
+// TRELVIX_LAB_TIME_SCALE=N in the environment of the test process (a whole
+// number, 1 to 100) multiplies the time limit of every run, for machines
+// where everything is slow. SIGINT delays are not scaled: they are part of
+// what a test observes, while the limit only stops a command that hangs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -47,6 +54,31 @@
   if (*t <= now) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(*t - now).count();
   return static_cast<int>(std::min<long long>(ms, 1'000'000));
+}
+
+constexpr const char* kTimeScaleVar = "TRELVIX_LAB_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor written in `text`; 1 when the variable is unset or empty.
+// Anything but a whole number in range is refused: a mistyped factor that
+// was ignored would only show up as puzzling timeouts.
+int parse_time_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, ec] = std::from_chars(text, end, scale);
+  if (ec != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeScale)
+    throw LabError(std::string(kTimeScaleVar) + ": \"" + text + "\" is not a whole number from 1 to " +
+                   std::to_string(kMaxTimeScale));
+  return scale;
+}
+
+// The factor for the time limits of this process. Read once, so that
+// describe() names the factor the run really had; changing the variable
+// after the first run has no effect.
+int time_scale() {
+  static const int scale = parse_time_scale(std::getenv(kTimeScaleVar));
+  return scale;
 }
 
 // Fills a pipe to the brim through its write end; returns how many bytes.
@@ -96,7 +128,13 @@
 }  // namespace
 
 std::string RunResult::describe() const {
-  std::string s = "status " + std::to_string(status) + (timed_out ? " (timed out)" : "");
+  std::string s = "status " + std::to_string(status);
+  if (timed_out) {
+    s += " (timed out";
+    // Explains a run that took longer than the limit its test gives.
+    if (time_scale() > 1) s += ", " + std::string(kTimeScaleVar) + "=" + std::to_string(time_scale());
+    s += ")";
+  }
   s += "\n--- stdout ---\n" + out + "\n--- stderr ---\n" + err + "\n--------------";
   return s;
 }
@@ -108,6 +146,9 @@
 }
 
 RunResult run(const Netns& ns, const RunOptions& options) {
+  // First of all, so that a bad factor is refused before anything is set up.
+  const std::chrono::milliseconds limit = options.time_limit * time_scale();
+
   ScratchDir scratch;
   detail::SpawnSpec spec;
   spec.argv = options.argv;
@@ -146,10 +187,10 @@
   out_w.reset();
   err_w.reset();
   if (options.inspect_at_first_write)
-    inspect_at_first_write(child, start + options.time_limit, options.inspect_at_first_write);
+    inspect_at_first_write(child, start + limit, options.inspect_at_first_write);
 
   RunResult result;
-  const auto kill_at = start + options.time_limit;
+  const auto kill_at = start + limit;
   std::optional<Clock::time_point> first_at, second_at;
   if (options.sigint_after) first_at = start + *options.sigint_after;
   bool first_sent = false, second_sent = false, exited = false, inspected = false;
